Game::onBotApply takes the healing, mana-refill, aim-bot, cave-bot and scripts pages from the bot window in one long body, and the same body decides whether to store them. What belongs to one page is hard to follow or extend, and the rule that a missing field blocks the whole apply is easy to break. Game::onBotLists also spells out the same replacement twice, for friends and for enemies. Give each page its own reading step, keep the all-or-nothing decision in one place, and let both player lists share one path. Stored values, the warning and locking must stay as they are.

Game::onBotApply does three jobs in one body. It takes the game's lock and checks that a bot exists, it fills five local records from the window's fields, and it then stores those records or gives up with a warning. The reading is by far the largest part, so the two short decisions that matter for correctness sit at opposite ends of a long run of assignments.

The cause is simply that every page shares one scope. The locals healing, manaRefill, aimBot, caveBot and scriptsBot all stay alive until the Bot::Set calls, and nothing but a blank line separates one page from the next. Someone who adds a switch to the mana-refill page has to find its stretch in the middle of the handler. Nothing stops a line there from writing into the record of another page by mistake.

The second weakness is the failure rule. The reader collects a failed flag while the fields are read, and the handler has to test read.failed after the last read and before the first store. Today the order is right. It holds only because the test happens to stand between the scripts loop and Bot::SetHealingData. A read placed below that test would still set the flag, but nobody would look at it any more.

I give each page a function that takes the BotFieldReader and the BotWindowFields and returns that page's record. ReadHealing returns a HealingStruct, ReadManaRefill a ManaRefillStruct, and the aim-bot, cave-bot and scripts pages follow the same pattern. The assignments inside keep their present form, since read and fields keep their names as parameters. That keeps the risk low: the field numbers, the casts and the order within a page do not move relative to each other.

ReadBotWindow then calls the five functions in the present page order, puts the results in a BotWindowData, and returns !read.failed. The reader is local to that function, so the handler no longer has a flag to remember, only a return value to test before it stores. A new page that is read there falls under the same rule without any change to the check in the handler.

I considered making the page functions members of BotFieldReader. That class is about single fields by number: a check box, a text, a slot's item. Teaching it the layout of the bot window would mix two levels, and it would also force the MemoRows helper to be declared ahead of the class. Free functions that borrow the reader avoid both, and they fit beside the helpers already in the unnamed namespace.

Another tempting step is to store each page as soon as it is read, or to store the good pages and skip a broken one. I reject it, because the warning says that nothing is applied, and that is a promise to the user. A half-applied window would also restart the scripts with new healing settings and old cave-bot settings, which is harder to explain than a refused apply. So one flag has to cover all five pages, which is why a single reader is passed through them.

Take a window where the mana box is checked and the number read for fields.manaStart is 50. Under the present lines manaRefill.manaRefill becomes true, manaRefill.manaStart becomes 50, and the record goes to Bot::SetManaRefillData. Under the new lines ReadManaRefill returns a record with the same two values, it lands in data.manaRefill, and the same setter receives it. If the number read is 300, the cast to uint8_t gives 44 in both versions. I leave that cast alone, because changing what a field accepts is a separate decision.

Now take a window whose lootBag field has gone. Today the three earlier records are filled, the cave-bot record is filled with what could be read, the scripts are read too, and then read.failed is true, so the handler logs the warning and returns before any setter. With the new lines ReadCaveBot marks the same reader, ReadBotWindow still goes on to the scripts page and then returns false, and the handler logs the same text and returns. BotWindowData is dropped, and no setter runs.

Game::onBotLists has a smaller version of the same trouble. The friends branch and the enemies branch each read the names with MemoPlayers, take Bot::lockBot, clear the list and add the names one by one. They differ only in the two Bot functions they call. A fix to one branch, for instance to the moment the lock is taken, can easily miss the other.

StorePlayers takes the memo together with the clearing and the adding function. ClearFriends, ClearEnemies, AddFriend and AddEnemie are static members of Bot, so plain function pointers are enough, and neither a template nor a functor is needed. A flag such as a bool for enemies would work too, but it would put a branch at the clear and another at the add, which is the duplication again in a different shape.

The order inside StorePlayers matters. The memo is read before Bot::lockBot is taken, as both branches do now, so the bot's lock is not held during the work on the window. The clear and the adds stay under one hold, so that code which takes that lock finds the old list or the new one and never a half-filled one. An empty memo gives an empty names list, and then the list is just cleared, as today. The null tests stay in onBotLists, because a null memo means that this list is not being changed and must not be cleared.

The lock of the game needs no change either. onBotApply still takes lockGame first and returns when GetBot() gives null, before any field is touched, and the reading runs under that lock as before. The setters are called in the same order, and the comment about restarting the scripts on their own thread stays true, since the stores and the restart remain in the handler.

The tests should pin the behaviour rather than the new helpers, which are local to this code. One case applies a complete window and compares all five records from the Bot getters with the fields. A second case removes one field from a late page, such as a script entry, and checks that the healing record still has its previous value, because that proves the refusal covers pages that were read successfully. For the lists, passing only a friends memo should replace the friends and leave the enemies untouched, and the reverse should hold for an enemies memo. That last pair would catch swapped function pointers, the one new mistake that StorePlayers makes possible.

@@ -77,14 +77,20 @@
 	return names;
 }
 
-}
-
-void Game::onBotApply(const BotWindowFields& fields) {
-	LOCKCLASS lockClass(lockGame);
-	if (!GetBot())
-		return;
-
-	BotFieldReader read;
+// Replaces one of the bot's player lists by the rows of its memo. The memo is read
+// before the bot's lock is taken; the clearing and the adding share one hold of it.
+void StorePlayers(WindowElementMemo* memo, void (*clear)(), void (*add)(std::string)) {
+	PlayersList names = MemoPlayers(memo);
+	LOCKCLASS lockClassBot(Bot::lockBot);
+	clear();
+	for (PlayersList::iterator it = names.begin(); it != names.end(); ++it)
+		add(*it);
+}
+
+// The pages of the bot window, each read into its own record. A field that has gone
+// marks the reader, which all the pages of one reading share.
+
+HealingStruct ReadHealing(BotFieldReader& read, const BotWindowFields& fields) {
 	HealingStruct healing;
 	healing.selfHealing = read.Checked(fields.heal1);
 	healing.friendHealing = read.Checked(fields.heal2);
@@ -94,18 +100,30 @@
 	healing.selfHealWords = read.Text(fields.spell1);
 	healing.friendHealWords = read.Text(fields.spell2);
 
+	return healing;
+}
+
+ManaRefillStruct ReadManaRefill(BotFieldReader& read, const BotWindowFields& fields) {
 	ManaRefillStruct manaRefill;
 	manaRefill.manaRefill = read.Checked(fields.manaBox);
 	manaRefill.manaStart = (uint8_t)read.Number(fields.manaStart);
 	manaRefill.manaFinish = (uint8_t)read.Number(fields.manaFinish);
 	read.SlotItem(fields.manaItem, manaRefill.itemID, manaRefill.itemSubType);
 
+	return manaRefill;
+}
+
+AimBotStruct ReadAimBot(BotFieldReader& read, const BotWindowFields& fields) {
 	AimBotStruct aimBot;
 	aimBot.aimBot = read.Checked(fields.aimBox);
 	aimBot.autoTargeting = read.Checked(fields.targeting);
 	read.SlotItem(fields.aimItem, aimBot.itemID, aimBot.itemSubType);
 	aimBot.offensiveWords = read.Text(fields.words);
 
+	return aimBot;
+}
+
+CaveBotStruct ReadCaveBot(BotFieldReader& read, const BotWindowFields& fields) {
 	CaveBotStruct caveBot;
 	caveBot.caveBot = read.Checked(fields.caveBox);
 	caveBot.checkBody = read.Checked(fields.checkBody);
@@ -116,22 +134,58 @@
 	caveBot.lootList = MemoRows(read.Memo(fields.lootList));
 	caveBot.lootBag = (uint8_t)read.Number(fields.lootBag);
 
+	return caveBot;
+}
+
+ScriptsBotStruct ReadScriptsBot(BotFieldReader& read, const BotWindowFields& fields) {
 	ScriptsBotStruct scriptsBot;
 	for (int i = 0; i < BOT_SCRIPTS; i++) {
 		scriptsBot.scriptsState[i] = read.Checked(fields.scriptBoxes[i]);
 		scriptsBot.filenames[i] = read.Text(fields.scriptEntries[i]);
 	}
 
-	if (read.failed) {
+	return scriptsBot;
+}
+
+// What one press of the apply button reads: a record for each page of the bot window.
+struct BotWindowData {
+	HealingStruct healing;
+	ManaRefillStruct manaRefill;
+	AimBotStruct aimBot;
+	CaveBotStruct caveBot;
+	ScriptsBotStruct scriptsBot;
+};
+
+// Reads all the pages with one reader; false when a field of any of them has gone, and
+// then nothing of data may be stored.
+bool ReadBotWindow(const BotWindowFields& fields, BotWindowData& data) {
+	BotFieldReader read;
+	data.healing = ReadHealing(read, fields);
+	data.manaRefill = ReadManaRefill(read, fields);
+	data.aimBot = ReadAimBot(read, fields);
+	data.caveBot = ReadCaveBot(read, fields);
+	data.scriptsBot = ReadScriptsBot(read, fields);
+	return !read.failed;
+}
+
+}
+
+void Game::onBotApply(const BotWindowFields& fields) {
+	LOCKCLASS lockClass(lockGame);
+	if (!GetBot())
+		return;
+
+	BotWindowData data;
+	if (!ReadBotWindow(fields, data)) {
 		Logger::AddLog("Game::onBotApply()", "A field of the bot window has gone; nothing is applied.", LOG_WARNING);
 		return;
 	}
 
-	Bot::SetHealingData(healing);
-	Bot::SetManaRefillData(manaRefill);
-	Bot::SetAimBotData(aimBot);
-	Bot::SetCaveBotData(caveBot);
-	Bot::SetScriptsBotData(scriptsBot);
+	Bot::SetHealingData(data.healing);
+	Bot::SetManaRefillData(data.manaRefill);
+	Bot::SetAimBotData(data.aimBot);
+	Bot::SetCaveBotData(data.caveBot);
+	Bot::SetScriptsBotData(data.scriptsBot);
 
 	// The scripts take the game's lock, which this thread holds: they are stopped and
 	// started on a thread of their own, and two restarts never overlap (Bot::Restart).
@@ -145,20 +199,10 @@
 	if (!GetBot())
 		return;
 
-	if (friends) {
-		PlayersList names = MemoPlayers(friends);
-		LOCKCLASS lockClassBot(Bot::lockBot);
-		Bot::ClearFriends();
-		for (PlayersList::iterator it = names.begin(); it != names.end(); ++it)
-			Bot::AddFriend(*it);
-	}
-	if (enemies) {
-		PlayersList names = MemoPlayers(enemies);
-		LOCKCLASS lockClassBot(Bot::lockBot);
-		Bot::ClearEnemies();
-		for (PlayersList::iterator it = names.begin(); it != names.end(); ++it)
-			Bot::AddEnemie(*it);
-	}
+	if (friends)
+		StorePlayers(friends, &Bot::ClearFriends, &Bot::AddFriend);
+	if (enemies)
+		StorePlayers(enemies, &Bot::ClearEnemies, &Bot::AddEnemie);
 	if (foodList || lootList) {
 		// One hold over the read and the write: a food edit and a loot edit never undo each other.
 		LOCKCLASS lockClassBot(Bot::lockBot);
